When a memory check fails, the message from PeakMemoryGrowth gives the growth at its peak and the amount sent, but not whether that memory has been released since. A single large buffer that is already freed reads the same as data that keeps piling up, although the two call for different searches. The failure message should also say how many MiB of the growth are still held when the message is made, both for resident memory and for the live heap under AddressSanitizer. If that figure cannot be determined, the message should read as it does today.

The description of a failed check is all that a developer has to go on when the failure happens on a build machine. At present both versions of `describe` format two numbers, the growth in MiB and the sent bytes in MiB, and the resident-memory version adds a remark when the peak could not be reset. Neither version tells what the memory looks like after the peak. The HTTP test compares `kibibytes()` with a margin of 64 MiB and passes `describe` as the failure text, so this is where the missing fact is useful.

A peak alone is ambiguous. Code that collects a whole body in one buffer and then frees it gives a high peak and a low present size. Code that queues chunks and does not let them go gives the same peak with a present size close to it. The first case points to a place that should stream, the second to something that is not drained or released. The present size separates them, and both ways of measuring can supply it.

Under AddressSanitizer the present size is already there: `liveBytes` goes up in `allocated` and down in `freed`, so loading it gives the bytes in live blocks. For resident memory, `peakMemoryKiB` reads the `VmHWM` line of `/proc/self/status`, and the same file carries the present resident size as `VmRSS`. I therefore turn the parsing into `statusKiB`, which takes the field name, and keep `peakMemoryKiB` as a thin function on top of it next to a new `residentMemoryKiB`. Copying the read loop for a second field would be shorter to write, but then the remark about files in `/proc` having no size would have to hold in two places.

I considered reporting the largest single allocation instead, since the `allocated` hook receives each size. That would work only under AddressSanitizer, because the kernel's counters know nothing of blocks, and it would add work to a hook whose comment insists that it only counts. The present size needs no new state in either version and no new member in the class.

The formatting goes into one helper, `stillHeld`, which stands before the conditional section so that both versions share it. It subtracts the starting size from the present size and limits the result to the range from zero to the growth passed in. The lower limit matters because the present size can fall below the starting size, most of all when the reset failed and `m_before` is an older, higher peak. The upper limit matters because `describe` reads the size later than the caller read the growth, and memory may have risen in between. A part of the growth must not exceed the growth.

If either size is not positive, the helper returns an empty string and the sentence keeps its present wording. That covers a status file that cannot be opened or lacks the field, where the reading is -1, and it covers hooks that could not be installed, where `m_before` probably keeps its default of -1. The remark about a peak that was not reset stays at the end of the sentence.

Take `m_before` at 102400 KiB, a peak of 184320 KiB and 209715200 bytes sent, with a successful reset. Today the text is "peak memory grew by 80 MiB while 200 MiB were sent", whatever happens afterwards. With a present size of 105472 KiB it becomes "peak memory grew by 80 MiB (3 MiB still held) while 200 MiB were sent". With a present size of 184320 KiB the part in brackets says 80 MiB instead, and the reader knows to look for something that accumulates.

The values from `kibibytes()` do not change, so the bound in the HTTP test decides as before. Only the message differs, and any code that compares its full text would have to be checked, though that is unlikely for a failure text. A test could allocate and touch a large block, free it, and expect a held figure well below the growth. It should compare loosely for resident memory, because the allocator may keep freed pages.

@@ -9,6 +9,22 @@
 #define PEAK_MEMORY_OF_LIVE_HEAP 1
 #endif
 #endif
+
+namespace {
+
+// How much of the growth is still there now, as a part of the description: a peak that has passed
+// points to one large buffer, a growth that stays to something that piles up. Empty where one of
+// the sizes is not known.
+QString stillHeld(qint64 nowKiB, qint64 beforeKiB, qint64 grownKiB)
+{
+    if (nowKiB <= 0 || beforeKiB <= 0)
+        return QString();
+    // The size is read later than the growth, and may also have fallen below where it began.
+    const qint64 heldKiB = qMax(qint64(0), qMin(nowKiB - beforeKiB, grownKiB));
+    return QStringLiteral(" (%1 MiB still held)").arg(heldKiB / 1024);
+}
+
+} // namespace
 
 #ifdef PEAK_MEMORY_OF_LIVE_HEAP
 
@@ -72,8 +88,9 @@
 
 QString PeakMemoryGrowth::describe(qint64 grownKiB, qint64 sentBytes) const
 {
-    return QStringLiteral("the live heap grew by %1 MiB at its peak while %2 MiB were sent")
+    return QStringLiteral("the live heap grew by %1 MiB at its peak%2 while %3 MiB were sent")
         .arg(grownKiB / 1024)
+        .arg(stillHeld(liveBytes.load() / 1024, m_before, grownKiB))
         .arg(sentBytes / (1024 * 1024));
 }
 
@@ -81,19 +98,33 @@
 
 namespace {
 
-// The process's peak resident memory in KiB as /proc/self/status tells it (VmHWM).
-qint64 peakMemoryKiB()
+// A size of the process in KiB as /proc/self/status tells it under the given name; -1 where it
+// cannot be read.
+qint64 statusKiB(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray prefix = name + ':';
     // A file of /proc has no size: read it whole rather than to its end.
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The process's peak resident memory.
+qint64 peakMemoryKiB()
+{
+    return statusKiB(QByteArrayLiteral("VmHWM"));
+}
+
+// The process's resident memory at present.
+qint64 residentMemoryKiB()
+{
+    return statusKiB(QByteArrayLiteral("VmRSS"));
 }
 
 // Starts a new peak-memory count at the present size; false where the kernel does not offer it
@@ -115,8 +146,9 @@
 
 QString PeakMemoryGrowth::describe(qint64 grownKiB, qint64 sentBytes) const
 {
-    return QStringLiteral("peak memory grew by %1 MiB while %2 MiB were sent%3")
+    return QStringLiteral("peak memory grew by %1 MiB%2 while %3 MiB were sent%4")
         .arg(grownKiB / 1024)
+        .arg(stillHeld(residentMemoryKiB(), m_before, grownKiB))
         .arg(sentBytes / (1024 * 1024))
         .arg(m_reset ? QString() : QStringLiteral(" (peak not reset)"));
 }
